On Linux, the video child window can fail to be created, or be left without its background colour, and the log says nothing. Log a warning that states the reason in these cases, so that missing video can be diagnosed from a user's log.

`NativeChildWindow::create` returns a null pointer in three situations: no parent window is passed, the parent has no platform handle yet, or the child fails `isValid()`. The result is the same each time, and nothing is written. The caller in the video surface turns a null child into handle 0, so the symptom is missing video with no hint of the cause. `paintBackground` has the same weakness: it returns silently when `x11Display()` gives no display or when `XGetWindowAttributes` fails.

The missing display matters most. It probably means that the application runs on a platform plugin other than X11, where a child window may still be created but its handle is of no use to an X11 renderer. I therefore put `QGuiApplication::platformName()` into that warning. To report this case separately, I split the combined `!display || !m_window` test. A null `m_window` still returns quietly, because that is not a display problem. The attribute failure reports the X window id in hex, so it can be compared with the output of X tools.

I use the printf form of `qWarning`, which comes with the Qt headers and goes through whatever message handler the application installs. Logging at the point of failure is better than logging in the caller, which receives only a null pointer and cannot tell the reasons apart. Return values and control flow stay as they are. If a caller retries `create` while the parent is not ready, the warning repeats; whether that happens still has to be checked.

For example, a `parent` whose `qtWindow` is null gives a silent `nullptr` today. With the change it gives the same `nullptr`, plus "Video child window not created: no parent window given". A `QWindow` without a handle gets the text "the parent has no native window yet" instead. A test can pin down both messages with `QTest::ignoreMessage` and check that the result is still null.

@@ -125,12 +125,19 @@
     void paintBackground()
     {
         Display *display = x11Display();
-        if (!display || !m_window)
+        if (!display) {
+            qWarning("Video child window: no X11 display on platform \"%s\", background colour not set",
+                     qUtf8Printable(QGuiApplication::platformName()));
+            return;
+        }
+        if (!m_window)
             return;
         const Window xid = static_cast<Window>(m_window->winId());
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, xid, &attributes))
+        if (!XGetWindowAttributes(display, xid, &attributes)) {
+            qWarning("Video child window: no attributes for X window 0x%lx, background colour not set", xid);
             return;
+        }
         unsigned long pixel = 0x080A10UL;
         if (attributes.depth == 32)
             pixel |= 0xFF000000UL;
@@ -160,11 +167,16 @@
                                                              NativeChildWindowCallbacks callbacks)
 {
     auto *parentWindow = static_cast<QWindow *>(parent.qtWindow);
-    if (!parentWindow || !parentWindow->handle())
+    if (!parentWindow || !parentWindow->handle()) {
+        qWarning("Video child window not created: %s",
+                 parentWindow ? "the parent has no native window yet" : "no parent window given");
         return nullptr;
+    }
     auto child = std::make_unique<X11ChildWindow>(parentWindow, std::move(callbacks));
-    if (!child->isValid())
+    if (!child->isValid()) {
+        qWarning("Video child window not created: the platform provided no native window for it");
         return nullptr;
+    }
     return child;
 }
 
